The OpenGL state handling in the display list code of surfaces is harder to follow than it needs to be. Compiling a list mixes the bookkeeping of names with binding, enabling and later disabling the client arrays, in two loops that have to match. The test for whether a context has lists is one long condition that asks for the format three times. The current context's functions are looked up again for every call made through them. Please simplify this so that each concern can be read on its own. Results and the order of OpenGL calls must stay as they are.

CompileWith does two jobs at once. It keeps the name of the part: it forgets the old one, notes the share group and stores what glGenLists gives. It also prepares OpenGL for reading client memory: it unbinds the vertex array and two buffers, sets and enables each attribute, and disables the same attributes after glEndList. The second job takes most of the body and hides the three statements that record the list.

The weak point is that the enabling and the disabling are separate loops over the same span, with the recording between them. Nothing ties them together except a comment. Somebody who changes which attributes are enabled has to remember the second loop, and an array that stays enabled would let later draws read client memory that may be gone by then. I want that pairing to be part of the structure.

The natural form in C++ is a small object with a constructor and a destructor. CClientArrays does the unbinding, pointing and enabling when it is made, and disables the attributes when it goes. CompileWith then declares one, opens the list, calls draw and closes the list. I put the class in the anonymous namespace, because no other file needs it and the header can stay untouched.

I could use two free functions instead, one to enable and one to disable. That would shorten CompileWith as well, but the caller would still have to call both, which is the pairing I want to get rid of. Moving the loops into the draw lambda is no option either: the lambda runs between glNewList and glEndList, while the attribute setup belongs outside the recording.

The order of calls matters, so I check it with an example. Take attributes at locations 0 and 1, with three components each. The present lines bind 0 three times, then set and enable 0, set and enable 1, open the list, draw, close the list, and disable 0 and then 1. With the object, the constructor makes the same three binds and the same four attribute calls, and the destructor runs at the closing brace of CompileWith, after glEndList, so the two disables come last in the same order.

The object holds a span and not a copy of the attributes. That is safe, because the span is a parameter of CompileWith and the object lives only until that function returns. An empty span works too: both loops do nothing and only the three binds remain, as today. Copying the object would disable the arrays twice, and the first time too early, so I delete the copy operations.

The second awkward place is AreUsed. After the check of the preference it has a single return expression with a negation, an inequality, a conjunction and a nested disjunction, and it calls pContext->format() three times. The rule in its comment is simple: no lists on OpenGL ES or in the core profile, otherwise lists before 3.1 or with deprecated functions kept. I move this rule into HasLists, which takes the context, fetches the format once and returns false early for the two excluded cases.

Some values show that the result stays the same. A 3.0 context outside ES and without the core profile gives true today, because the version is below 3.1, and HasLists passes its early return and gives true for the same reason. A 3.1 context with no profile and without DeprecatedFunctions gives false both ways, since 3.1 is not below 3.1. With DeprecatedFunctions set it gives true both ways. A core context gives false under the present lines through the conjunction, and under the new ones through the early return.

The preference still has to come first. The comment above the check says that a context is touched only when lists are wanted, and that must stay true, since the current context is dereferenced without a check. With the two tests joined by &&, the right-hand side, including the call of currentContext, isn't evaluated when bUseDisplayLists is false. The function needs a current context in exactly the cases in which it needs one now.

The third point is Gl(), which looks up the current context and its extra functions on every use. For the example with two attributes, CompileWith does that nine times: three for the binds, four for setting and enabling, two for disabling. The object keeps one reference for its short life and looks it up once. Call has the same pattern in its loop from AttributeNormal to ATTRIBUTE_COUNT, that is from 1 to 6, so six lookups become one with a local reference. The context can't change between those calls, as nothing there makes another one current. I don't expect a measurable gain in speed; the point is that the code states that all these calls go to the same context.

I leave the reset in Call where it is and don't give it to CClientArrays. It deals with current attribute values that a replayed list leaves behind, not with arrays, and it happens on replay, not on compiling. Joining the two would suggest a connection that doesn't exist. The early return for a part without a list also stays in front of it, so that such a call still touches no OpenGL function.

The comment at the top of the file says that CompileWith itself unbinds and points the attributes, so it has to name the new class instead. The explanations of why nothing may be bound and why the arrays are disabled again move along with the code they explain. A test should pin down two things: AreUsed for the formats around 3.1, with and without deprecated functions, and that no attribute array is enabled after a list has been compiled. The second needs a context that has lists, so it probably has to be skipped where the platform offers none.

@@ -1,7 +1,7 @@
 /*
  * Compiles display lists of surface parts from vertex arrays in client memory and keeps one name
- * for each part. Compile goes through CompileWith, which leaves the old name, unbinds the vertex
- * array and buffers, points the attributes at the floats and records the draw call. Call replays a
+ * for each part. Compile goes through CompileWith, which leaves the old name and records the draw
+ * call while CClientArrays lets the attributes read the floats in client memory. Call replays a
  * list and then resets the attributes that have no array. Names are left to AbandonedNames under
  * the group of the last compile.
  */
@@ -18,6 +18,48 @@
 
 QOpenGLExtraFunctions& Gl() { return *QOpenGLContext::currentContext()->extraFunctions(); }
 
+/** Lists are there before 3.1 or when deprecated functions are kept, but never in ES or the core profile. */
+bool HasLists(const QOpenGLContext& context)
+{
+    const QSurfaceFormat format = context.format();
+    if (context.isOpenGLES() || format.profile() == QSurfaceFormat::CoreProfile)
+        return false;
+    return format.version() < qMakePair(3, 1) || format.testOption(QSurfaceFormat::DeprecatedFunctions);
+}
+
+/** While it stands, the attributes are read from client memory. The context must stay current. */
+class CClientArrays
+{
+public:
+    explicit CClientArrays(std::span<const SVertexAttribute> attributes)
+        : m_gl(Gl()), m_attributes(attributes)
+    {
+        // With no vertex array or buffer bound, the attribute pointers and the index pointer are
+        // client addresses, whose data a list copies while compiling.
+        m_gl.glBindVertexArray(0);
+        m_gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+        m_gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        for (const SVertexAttribute& attribute : m_attributes) {
+            const GLuint nLocation = GLuint(attribute.nAttribute);
+            m_gl.glVertexAttribPointer(nLocation, attribute.nComponents, GL_FLOAT, GL_FALSE, 0,
+                                       attribute.pData);
+            m_gl.glEnableVertexAttribArray(nLocation);
+        }
+    }
+    CClientArrays(const CClientArrays&) = delete;
+    CClientArrays& operator=(const CClientArrays&) = delete;
+    /** Disables the arrays again so that later draws don't read them. */
+    ~CClientArrays()
+    {
+        for (const SVertexAttribute& attribute : m_attributes)
+            m_gl.glDisableVertexAttribArray(GLuint(attribute.nAttribute));
+    }
+
+private:
+    QOpenGLExtraFunctions& m_gl;
+    const std::span<const SVertexAttribute> m_attributes;
+};
+
 } // namespace
 
 CSurfaceLists::~CSurfaceLists() { ForgetAll(); }
@@ -25,14 +67,7 @@
 bool CSurfaceLists::AreUsed()
 {
     // The preference is checked first, so a context is touched only when lists are wanted.
-    if (!CPreferences::Instance().Draw().bUseDisplayLists)
-        return false;
-    const QOpenGLContext* const pContext = QOpenGLContext::currentContext();
-    // Lists are there only outside OpenGL ES and the core profile, and then only before 3.1 or
-    // when deprecated functions are kept.
-    return !pContext->isOpenGLES() && pContext->format().profile() != QSurfaceFormat::CoreProfile &&
-           (pContext->format().version() < qMakePair(3, 1) ||
-            pContext->format().testOption(QSurfaceFormat::DeprecatedFunctions));
+    return CPreferences::Instance().Draw().bUseDisplayLists && HasLists(*QOpenGLContext::currentContext());
 }
 
 template <class Draw>
@@ -45,23 +80,11 @@
     AbandonedNames::Watch();
     m_pGroup = QOpenGLContextGroup::currentContextGroup();
     m_names[ePart] = glGenLists(1);
-    // With no vertex array or buffer bound, the attribute pointers and the index pointer are
-    // client addresses, whose data the list copies while compiling.
-    Gl().glBindVertexArray(0);
-    Gl().glBindBuffer(GL_ARRAY_BUFFER, 0);
-    Gl().glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    for (const SVertexAttribute& attribute : attributes) {
-        Gl().glVertexAttribPointer(GLuint(attribute.nAttribute), attribute.nComponents, GL_FLOAT, GL_FALSE, 0,
-                                   attribute.pData);
-        Gl().glEnableVertexAttribArray(GLuint(attribute.nAttribute));
-    }
+    // The arrays matter only while compiling; they go at the end of this function.
+    const CClientArrays arrays(attributes);
     glNewList(m_names[ePart], GL_COMPILE);
     draw();
     glEndList();
-    // The arrays matter only while compiling; they are disabled again so that later draws don't
-    // read them.
-    for (const SVertexAttribute& attribute : attributes)
-        Gl().glDisableVertexAttribArray(GLuint(attribute.nAttribute));
 }
 
 void CSurfaceLists::Compile(SurfacePart_e ePart, std::span<const SVertexAttribute> attributes, GLenum eMode,
@@ -86,9 +109,10 @@
     if (!Has(ePart))
         return;
     glCallList(m_names[ePart]);
+    QOpenGLExtraFunctions& gl = Gl();
     // A list leaves the attributes of its last vertex behind, for all that is drawn without an array of them.
     for (int nAttribute = AttributeNormal; nAttribute < ATTRIBUTE_COUNT; ++nAttribute)
-        Gl().glVertexAttrib4f(GLuint(nAttribute), 0.0F, 0.0F, 0.0F, 1.0F);
+        gl.glVertexAttrib4f(GLuint(nAttribute), 0.0F, 0.0F, 0.0F, 1.0F);
 }
 
 void CSurfaceLists::Forget(SurfacePart_e ePart)
